A coin entry in a level file can lay coins only on one point or on one straight run. A row around a bend therefore needs one entry per stretch, which puts two coins on each shared corner and changes the spacing from stretch to stretch.

Let a coin entry take `points`, at least two, with a `count`, and space its coins evenly along the whole line. With `closed` set, at least three points form a loop, without a second coin at its start.

Refuse `points` beside `position`, `from` or `to`, `closed` without `points`, and lines without length. Existing entries keep their results.

A coin entry has two forms today. With `position` it gives one coin, and otherwise `spreadCoins` reads `from`, `to` and `count` and puts the coins at even fractions of that straight run, both ends included. The call to `c.only` accepts just those four keys, so no form describes a line with a corner in it.

An author who wants coins around a bend has to chain straight entries, and including both ends works against that. Take a bend through [0, 0, 0], [10, 0, 0] and [10, 0, 10]. Two entries with a `count` of 3 each give coins at x = 0, 5 and 10 on the first stretch, then at z = 0, 5 and 10 on the second. That makes six coins, and two of them stand on [10, 0, 0].

The author can shorten the second entry by hand so that it starts one step after the corner, but then the step has to be worked out for every stretch. When the stretches differ in length, the spacing changes at the corner as well: 3 coins over 10 metres stand 5 metres apart, while 3 coins over 7 metres stand 3.5 metres apart. The reader can do this arithmetic better than the author, because it has the whole line in front of it.

I give the coin entry a third form: `points` with a `count`. The new `spreadAlong` measures the distance reached at each point, divides the total length into equal gaps, and walks the line once while it places the coins. For the bend above with a `count` of 5, the total is 20 metres and the gap is 5 metres. The coins stand at [0, 0, 0], [5, 0, 0], [10, 0, 0], [10, 0, 5] and [10, 0, 10], with one coin on the corner. Under the present lines the same entry is refused, because `points` is not a key that `c.only` knows.

One alternative is to drop a coin in `coins` when it lands on the previous one. That would remove the doubled corner, but it would leave the uneven spacing and would silently change how many coins an existing file yields. Another is to treat `from` and `to` as a line of two points and have a single routine. I decide against that too, since `spreadCoins` multiplies by a fraction of the difference, while the new code divides distances. The results could differ in the last bits, and a run whose `from` equals its `to` would become an error.

A loop needs its own treatment. If the author closes a square by repeating the first point at the end, an open line has a coin on both ends, so two coins stand on the start. `closed` solves this by appending the first point to the line and using `count` gaps instead of `count - 1`. For a square with 10 metre sides and a `count` of 8, the perimeter is 40 metres, the gap is 5 metres, and the last coin stands 35 metres along, one gap before the start. `RoadData` already has a `closed` field with the same meaning, so the word should be familiar to level authors.

A closed line needs at least three points. With two points it would run out and back over the same stretch, and the coins of the way back could land on those of the way out, which is the doubling I want to avoid. An open line needs two points, as a path does. The minimum is therefore a parameter of the shared point reader, and its message takes the number from there. For a path it still reads "expected at least 2 points [x, y, z]".

The loop in `paths` already does what I need to read the points: it checks that each value is an array of three, turns it into numbers and checks it against the ground. I move that into `linePoints` and call it from both places, so a bad coin point is reported as precisely as a bad path point. The order of the checks stays as it is for paths: the size of the list first, then each point's shape, numbers and ground in turn. A faulty path file therefore gets the same first error.

The limit of 1 to 200 coins must hold for both ways of spreading, so it moves into `coinCount` with its message unchanged. A `count` of 1 also needs care, because dividing by `n - 1` would divide by zero. `spreadAlong` uses one gap in that case, and the only coin stands on the first point, which matches what `spreadCoins` does with `from`.

Repeated points are the case most likely to produce a division by zero. The walk moves on while the distance at the end of the current leg is below the coin's distance, and it interpolates only when the coin lies strictly before that end. In that branch the leg always has a positive length. Otherwise the coin takes the leg's end point itself, so a coin whose distance equals a corner's gets the corner's exact coordinates. If all the points coincide, there is no length to divide and every coin would land on one spot, so I refuse that at `points`.

The forms must not mix silently. Since `points` is a new key, I can refuse `position`, `from` or `to` beside it without turning away any file that loads today. `closed` without `points` is refused as well, because it would otherwise have no effect. An entry that has both `position` and `from` still takes `position`, as the present branch does. I leave that alone, because tightening it could reject level files that are accepted now.

On the ground check, each point of the line is checked as it is read, which lets the error name the point that is off the map. The existing loop in `coins` then checks the placed coins as before and reports at the entry. The ground is an axis-aligned rectangle, so a straight leg between two points inside it stays inside, and the second check should find nothing new for this form. I keep it because it serves all three forms and costs little. Without a ground, both checks are skipped.

Nothing after the reader has to know about the new form. `LevelData::coins` is a plain list of positions, and a line adds its positions to that list in the order of travel, just as a straight run does. The format number can stay, because every file that is valid today means the same afterwards. If the level file's fields are documented somewhere, `points` and `closed` probably belong there as well, and that still has to be checked.

Tests should pin down the positions of the five coins on the bend and of the eight coins on the closed square, with a small tolerance. They should also cover a `count` of 1, a repeated point in the middle of a line, and a line whose points all coincide. On the refusal side, I want cases for `points` beside `from`, `closed` on a straight run, a closed line of two points, and a point off the ground. One straight run and one short path should confirm that the old forms give what they give today.

@@ -150,16 +150,75 @@
     return t;
 }
 
+// Reads the `points` of `at`, the line of a path or of a row of coins. Each point is checked
+// against the ground as it is read, so that an error names the point itself.
+std::vector<glm::vec3> linePoints(const LevelJson& at, std::size_t least,
+                                  const GroundData* ground) {
+    const auto points = at.list("points");
+    if (points.size() < least)
+        at.member("points").fail("expected at least " + std::to_string(least) +
+                                 " points [x, y, z]");
+    std::vector<glm::vec3> out;
+    for (const LevelJson& q : points) {
+        const auto& v = q.value();
+        if (!v.is_array() || v.size() != 3)
+            q.fail("expected a point [x, y, z] in metres, not " + LevelJson::describe(v));
+        const auto n = q.items();
+        out.emplace_back(n[0].asNumber(), n[1].asNumber(), n[2].asNumber());
+        if (ground) LevelParts::insideGround(q, out.back(), *ground);
+    }
+    return out;
+}
+
+int coinCount(const LevelJson& c) {
+    const int n = c.integer("count");
+    if (n < 1 || n > 200) c.member("count").fail("expected a count from 1 to 200");
+    return n;
+}
+
 // Places `count` coins evenly from `from` to `to`, both ends included. From x = 0 to x = 10 with 5
 // coins the fractions are 0, 0.25, 0.5, 0.75 and 1, so the coins stand at 0, 2.5, 5, 7.5 and 10. A
 // single coin stands at `from`, which also avoids dividing by n - 1 = 0.
 void spreadCoins(const LevelJson& c, std::vector<glm::vec3>& out) {
     const glm::vec3 from = c.vec3("from");
     const glm::vec3 to = c.vec3("to");
-    const int n = c.integer("count");
-    if (n < 1 || n > 200) c.member("count").fail("expected a count from 1 to 200");
+    const int n = coinCount(c);
     for (int i = 0; i < n; ++i)
         out.push_back(n == 1 ? from : from + (to - from) * (float(i) / float(n - 1)));
+}
+
+// Places `count` coins evenly along the line through `points`, measured along the line itself.
+// Through [0, 0, 0], [10, 0, 0] and [10, 0, 10] with 5 coins the line is 20 metres long, so the
+// coins stand 5 metres apart and the third one is on the corner. An open line has a coin on both
+// ends. A `closed` one runs on from its last point to its first; its end is its start, so there
+// are as many gaps as coins and the start gets one coin only.
+void spreadAlong(const LevelJson& c, const GroundData* ground, std::vector<glm::vec3>& out) {
+    const bool closed = c.flag("closed", false);
+    // Two points made into a loop would only run back over themselves.
+    std::vector<glm::vec3> line = linePoints(c, closed ? 3 : 2, ground);
+    if (closed) line.push_back(line.front());
+    const int n = coinCount(c);
+    // The distance along the line at which each point is reached.
+    std::vector<float> reached{0.0f};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        reached.push_back(reached.back() + glm::distance(line[i - 1], line[i]));
+    const float total = reached.back();
+    if (!(total > 0.0f))
+        c.member("points").fail("expected points that do not all stand in one place");
+    const int gaps = closed || n == 1 ? n : n - 1;
+    std::size_t leg = 1;  // the coin lies between line[leg - 1] and line[leg]
+    for (int i = 0; i < n; ++i) {
+        const float along = total * (float(i) / float(gaps));
+        while (leg + 1 < line.size() && reached[leg] < along) ++leg;
+        const glm::vec3 a = line[leg - 1];
+        const glm::vec3 b = line[leg];
+        // A leg between two equal points never gets into the division: its end is not ahead.
+        if (along < reached[leg])
+            out.push_back(a + (b - a) * ((along - reached[leg - 1]) /
+                                         (reached[leg] - reached[leg - 1])));
+        else
+            out.push_back(b);
+    }
 }
 
 void coins(const LevelJson& top, const GroundData* ground, std::vector<glm::vec3>& out) {
@@ -167,11 +226,17 @@
     for (const LevelJson& c : top.list("coins")) {
         if (!c.value().is_object())
             c.fail("expected a coin object, not " + LevelJson::describe(c.value()));
-        c.only({"position", "from", "to", "count"});
+        c.only({"position", "from", "to", "count", "points", "closed"});
+        for (const char* other : {"position", "from", "to"})
+            if (c.has("points") && c.has(other))
+                c.member(other).fail("not allowed beside points (expected one or the other)");
+        if (c.has("closed") && !c.has("points")) c.member("closed").fail("closed without points");
         // Marks where this entry's coins begin, so that only these are checked and an error points
         // at the entry they came from.
         const std::size_t first = out.size();
-        if (c.has("position"))
+        if (c.has("points"))
+            spreadAlong(c, ground, out);
+        else if (c.has("position"))
             out.push_back(c.vec3("position"));
         else
             spreadCoins(c, out);
@@ -189,16 +254,7 @@
         p.only({"name", "points"});
         PathData path;
         path.name = nonEmpty(p, "name", "the path's object name");
-        const auto points = p.list("points");
-        if (points.size() < 2) p.member("points").fail("expected at least 2 points [x, y, z]");
-        for (const LevelJson& q : points) {
-            const auto& v = q.value();
-            if (!v.is_array() || v.size() != 3)
-                q.fail("expected a point [x, y, z] in metres, not " + LevelJson::describe(v));
-            const auto n = q.items();
-            path.points.emplace_back(n[0].asNumber(), n[1].asNumber(), n[2].asNumber());
-            if (ground) LevelParts::insideGround(q, path.points.back(), *ground);
-        }
+        path.points = linePoints(p, 2, ground);
         out.push_back(std::move(path));
     }
     return out;
